The calendar list tests leave several documented results of a build unchecked. No list is built with the stored order set to oldest first, and every entry has the same height, so today's offset only proves how many entries lie above today, not which ones. The slide to today, the scroll after a first load and the completion callback of a reload are not checked either. Please cover these, in both orders where the order matters, so that a regression in what the user sees after a build fails a test. Existing checks must stay.

The fixture's makeList already takes a sortDown argument that defaults to true and is handed to the sources. The tests here leave it at the default, for example makeList(5, 0). A build that ignored the stored flag and always listed newest first would therefore pass. For a user who prefers the oldest entry on top, that flag decides the whole look of the list after each build.

The second weakness is the height. makeList gives each entry 100.0 and scales the margin of 10 to 15. With equal heights, the offset of today is the number of entries above it times 100, less 15. For 100 entries with today at index 45 that is 4500 - 15 = 4485, and any 45 entries would give the same sum. The controller's header says that the offset sums the heights above today, and a constant cannot tell whether the right ones were summed.

I want a height that depends on the entry and still allows the sum to be worked out by hand. The dates help here: the lists start at 2024-12-31 and go back one day per entry, so entries 0 to 30 are the 31 days of December. If a December entry is 100 high and an older one 40, each side of today has its own mix of heights.

Take the same 100 entries with today at 45, newest first. Above today lie 31 December entries and 14 November ones, so the sum is 3100 + 560 = 3660 and the offset is 3645. Oldest first, today is at 54 and the 54 entries above it are all older than December, which gives 2160 - 15 = 2145. If the sum were taken over the first 54 entries of allItems instead, it would be 3100 + 23 x 40 = 4020 and the offset 4005, so that mistake becomes visible. With the constant height, both sums are 5400.

The heights themselves deserve a check as well, because the view places its entries by shownHeights. The header describes shownItems as the part of sortedItems being shown, and shownHeights as holding one height for each of them. I compare both vectors entry by entry, after the build and again after one more page. The second comparison matters because heights that were already measured are kept when the list grows, and a shift between old and new ones would show up there.

The stored order gets a case of its own with the ordinary height, because it is about which entries appear. With sortDown false, allItems must still begin with 2024-12-31, while the first entry shown is 2024-09-23, which is 99 days earlier. Today moves to index 99 - 45 = 54. That is on the third page of 20, so 60 entries are shown and the counter is 4. One more page has to continue towards newer dates, so entry 60 of the list shown must be entry 39 of allItems.

I could reach the oldest-first order by calling sortItems(false) after a build, but that checks a different route. sortItems gets the flag from its caller, whereas a build has to read it from the sources. Passing false to makeList exercises the second route and needs no new kind of set-up.

For scrolling, ReadingView already records each request with its offset, so it serves as it is. sroll2Today is documented as a slide to today's estimated offset, so I expect exactly one animate call: 4485 newest first and 5385 oldest first. I wait until a call has been recorded before comparing, so the case does not depend on whether the slide is requested at once or on a later turn of the loop.

A first load is less tightly specified. The header promises a build and then today scrolled into view, but it does not say whether that is a jump or an animation. I therefore accept either and check only that the last recorded call ends at 4485. The header also declares a delay for the scroll to today, which is probably used here, so waiting with pumpUntil is safer than looking straight after the build. The other cases that call initData do so without a view, so they cannot notice a missing scroll.

The view is a local variable, while the registry owns the controller until the fixture is torn down. A fatal assertion between attaching and detaching the view would leave the controller with a dangling pointer. For that reason I use EXPECT_TRUE for these waits and detach the view at the end. Where a case loops over both orders, it also removes the controller by force, because Registry::put keeps an instance that is already registered and the second turn would otherwise test the first list again.

The last gap is the done argument of reloadData, which is meant to run after a result was taken but not for a dropped or failed build. The two cases that produce such builds already exist, but they call reloadData without a callback. Extending them is better than repeating their promise and failure set-up elsewhere.

In the case with two overlapping requests, I let each callback record its number. The present checks see that one build was taken and that 20 entries were kept, so they would not notice a callback of the first request running anyway. The expected record is a vector holding only 2. The existing pumpPending call comes before the check, so a late callback that is ready by then would be caught too.

In the failure case a counter is enough. The successful reload must raise it to 1, and the following failed reload must leave it at 1. I call pumpPending before each of the two checks, so a callback posted for a later turn is counted in the first and exposed in the second. The checks on the three entries and on the success status stay in place around this.

Nothing in the controller has to change, since each expectation follows from its header or from the arithmetic above. What I rely on without having confirmed it is that the implementation keeps the documented behaviour, above all the scroll after a first load. The comments on makeList should also say what sortDown means and that a test about heights sets its own, so the next reader does not take 100 for a fixed property of these lists.

@@ -40,7 +40,8 @@
 
 class CalendarListControllerTest : public HomeControllerTest {
  protected:
-  // A controller whose builder returns `count` entries with today at `todayAt`.
+  // A controller whose builder returns `count` entries with today at `todayAt`. `sortDown` is the
+  // stored order: newest first, or oldest first when it is false.
   CalendarListController& makeList(int count, int todayAt, bool sortDown = true) {
     // Made once and copied into both closures, so that the builder and the today source still
     // agree on the dates after this function has returned.
@@ -54,10 +55,25 @@
     sources.sortDown = [sortDown] { return sortDown; };
     auto& controller = Registry::instance().put(std::make_unique<CalendarListController>(std::move(sources)));
     // With equal heights the top of entry n lies at n x 100. The scale applies to the margin of 10
-    // kept above today, which becomes 15.
+    // kept above today, which becomes 15. A test about heights sets its own.
     controller.setItemHeight([](const CalendarListItem&) { return 100.0; });
     controller.setScale(1.5);
     return controller;
+  }
+  // 100 for an entry of December 2024 and 40 for an older one, so that a sum of heights tells
+  // which entries it was taken over and not only how many.
+  static double unevenHeight(const CalendarListItem& item) {
+    return item.date.starts_with("2024-12") ? 100.0 : 40.0;
+  }
+  // The `count` entries shown are the first of sortedItems, each with its own uneven height.
+  static void expectShownPart(const CalendarListController& list, std::size_t count) {
+    ASSERT_EQ(list.shownItems.size(), count);
+    ASSERT_EQ(list.shownHeights.size(), count);
+    ASSERT_LE(count, list.sortedItems.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(list.shownItems[i], list.sortedItems[i]) << "entry " << i;
+      EXPECT_DOUBLE_EQ(list.shownHeights[i], unevenHeight(*list.shownItems[i])) << "entry " << i;
+    }
   }
   static void awaitBuild(CalendarListController& list, int builds = 1) {
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
@@ -97,6 +113,41 @@
   list.loadMore(false);
   EXPECT_EQ(list.shownItems.size(), 40u);
   EXPECT_EQ(list.footer, CalendarListController::Footer::noMoreData);
+}
+
+TEST_F(CalendarListControllerTest, ABuildFollowsTheStoredOrder) {
+  auto& list = makeList(100, 45, /*sortDown=*/false);
+  list.reloadData();
+  awaitBuild(list);
+  ASSERT_EQ(list.shownItems.size(), 60u);
+  // The builder's list stays newest first; only the order shown is turned round.
+  EXPECT_EQ(list.allItems.front().date, "2024-12-31");
+  EXPECT_EQ(list.shownItems.front()->date, "2024-09-23");
+  EXPECT_EQ(list.todayIndex, 54);
+  EXPECT_EQ(list.page, 4);
+  EXPECT_DOUBLE_EQ(list.todayOffset, 54 * 100.0 - 10 * 1.5);
+  // The next page goes on towards newer dates: entry 60 shown is entry 99 - 60 = 39 as built.
+  list.loadMore(false);
+  ASSERT_EQ(list.shownItems.size(), 80u);
+  EXPECT_EQ(list.shownItems[60]->date, list.allItems[39].date);
+}
+
+TEST_F(CalendarListControllerTest, TodaysOffsetSumsTheHeightsOfTheEntriesAboveIt) {
+  for (const bool sortDown : {true, false}) {
+    SCOPED_TRACE(sortDown ? "newest first" : "oldest first");
+    auto& list = makeList(100, 45, sortDown);
+    list.setItemHeight(&unevenHeight);
+    list.reloadData();
+    awaitBuild(list);
+    // Newest first, 31 December entries and 14 of November lie above today; oldest first, 54
+    // entries do, none of them of December.
+    EXPECT_DOUBLE_EQ(list.todayOffset, (sortDown ? 31 * 100.0 + 14 * 40.0 : 54 * 40.0) - 10 * 1.5);
+    expectShownPart(list, 60);
+    list.loadMore(false);
+    expectShownPart(list, 80);
+    // put() keeps a registered controller, so the next turn needs this one gone.
+    Registry::instance().remove<CalendarListController>(/*force=*/true);
+  }
 }
 
 TEST_F(CalendarListControllerTest, TodayFirstScrollsAboveTheTop) {
@@ -188,6 +239,34 @@
   }
 }
 
+TEST_F(CalendarListControllerTest, TheSlideToTodayFollowsTheOrderShown) {
+  for (const bool sortDown : {true, false}) {
+    SCOPED_TRACE(sortDown ? "newest first" : "oldest first");
+    auto& list = makeList(100, 45, sortDown);
+    ReadingView view(/*showsToday=*/true);
+    list.setView(&view);
+    list.reloadData();
+    awaitBuild(list);
+    list.sroll2Today();
+    // Not an ASSERT: the view has to be detached below in any case.
+    EXPECT_TRUE(pumpUntil([&view] { return !view.calls.empty(); }));
+    EXPECT_EQ(view.calls, std::vector<std::string>{sortDown ? "animate 4485" : "animate 5385"});
+    list.setView(nullptr);
+    Registry::instance().remove<CalendarListController>(/*force=*/true);
+  }
+}
+
+TEST_F(CalendarListControllerTest, AFirstLoadScrollsTodayIntoView) {
+  auto& list = makeList(100, 45);
+  ReadingView view(/*showsToday=*/false);
+  list.setView(&view);
+  list.initData();
+  // A jump and an animation are both fine, as long as the list ends at today.
+  EXPECT_TRUE(pumpUntil([&view] { return !view.calls.empty() && view.calls.back().ends_with(" 4485"); }));
+  EXPECT_EQ(list.buildsTaken(), 1);
+  list.setView(nullptr);
+}
+
 TEST_F(CalendarListControllerTest, EmptyResultShowsTheEmptyView) {
   auto& list = makeList(0, 0);
   list.initData();
@@ -217,8 +296,9 @@
   };
   sources.today = [] { return std::string("2024-12-31"); };
   auto& list = Registry::instance().put(std::make_unique<CalendarListController>(std::move(sources)));
-  list.reloadData();
-  list.reloadData();
+  std::vector<int> finished;  // the requests whose callback ran
+  list.reloadData(/*resetPage=*/true, [&finished] { finished.push_back(1); });
+  list.reloadData(/*resetPage=*/true, [&finished] { finished.push_back(2); });
   // Released only after the second request, so the first build is already out of date when it
   // finishes. Without the release it would wait forever.
   release.set_value();
@@ -226,6 +306,7 @@
   // Gives a late first result the chance to arrive; the count must still be 1 afterwards.
   pumpPending();
   EXPECT_EQ(list.buildsTaken(), 1);
+  EXPECT_EQ(finished, std::vector<int>{2}) << "a dropped build does not report itself done";
   EXPECT_EQ(list.allItems.size(), 20u);
 }
 
@@ -249,14 +330,19 @@
   // With no earlier list to keep, a failure has to end the loading state as empty.
   ASSERT_TRUE(pumpUntil([&] { return list.loadStatus() == CalendarListController::LoadStatus::empty; }));
   fail = false;
-  list.reloadData();
+  int done = 0;
+  list.reloadData(/*resetPage=*/true, [&done] { ++done; });
   ASSERT_TRUE(pumpUntil([&] { return list.buildsTaken() == 1; }));
+  pumpPending();
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(list.shownItems.size(), 3u);
   fail = true;
-  list.reloadData();
+  list.reloadData(/*resetPage=*/true, [&done] { ++done; });
   // The builder raises its own count before it throws, so the controller may not have handled the
   // failure yet; both counts are awaited.
   ASSERT_TRUE(pumpUntil([&] { return failures == 2 && list.buildsFailed() == 2; }));
+  pumpPending();
+  EXPECT_EQ(done, 1) << "a failed build does not report itself done";
   EXPECT_EQ(list.shownItems.size(), 3u);
   EXPECT_EQ(list.loadStatus(), CalendarListController::LoadStatus::success);
 }
